The action words handled by `dispatch` repeat the same steps by hand. Every word that takes an argument, such as `go:` or `sleep:`, spells out its prefix and then cuts it off with a separately counted number, and `select`, `selectfile`, `select:` and `selectall` each walk the pane's items with a loop of their own. The hidden-item test also duplicates one that `FileItem` already has. Please state each of these steps once, so that a word can be added or renamed without recounting characters. Scripts must behave exactly as they do today.

Eight words in `dispatch` take an argument: `go:`, `select:`, `selectname:`, `size:`, `camera:`, `meaning:`, `perform:` and `sleep:`. Each one tests `word.startsWith` with the prefix and then calls `word.mid` with a literal number, for example `mid(3)` for `go:` and `mid(11)` for `selectname:`. The number is the length of the prefix, counted by hand and written apart from the prefix itself.

All eight numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties the two facts together. If someone renames `camera:` to `phone:` and leaves the 7, the first character of the folder is lost, and the compiler has nothing to say about it. The word would still be accepted, so the script would go on with a wrong path.

The selection words have a second kind of repetition. `select` and `selectfile` share one loop over `pane->visibleItems()`, `select:` has another and `selectall` has a third. All of them turn items into URLs. They differ only in which items they accept and in how many they want, but those two facts are spread over `continue`, `break` and an `else if` chain. In `select:` the limit and the extension test sit in the same branch structure, although they answer different questions.

The third repetition is `isHiddenOrDot`. It returns true when the name starts with a dot or when `FileItem::hiddenFlag` is set. `FileItem::isHidden` is defined by exactly the same two conditions, so the local function is a second copy of a rule that belongs to the item. I drop it and ask the item instead.

For the arguments I want one function that tests the prefix and hands back the rest. `argumentOf` takes the word and the prefix and returns a `std::optional<QString>`: none when the word doesn't start with the prefix, otherwise `word.mid(prefix.size())`. The length then always comes from the same string that was tested. An `if` with an initialiser-style declaration fits well, because the argument exists only inside the branch that handles the word.

The optional matters, because an empty string could not stand for "not this word". A bare `go:` or `meaning:` is accepted today with an empty argument, and it must not fall through to the later words and end up as an unknown action. With the optional, a bare `go:` gives an engaged value holding an empty text, so the branch is still entered and the word is still taken.

I considered splitting every word at its first colon and switching on the name. That would change more than it simplifies. The `perform:` example `perform:splitPaneRight:` has a colon inside its argument, and the words that `dispatch` passes on to `dispatchPanes` receive the whole word. A prefix test for each word keeps the order and the meaning of the present chain. The longer names are safe too: `selectname:a.txt` doesn't start with `select:`, because its seventh character is `n` and not a colon.

For the loops I add `itemUrls`, which walks the visible items in the pane's order, stops once an optional limit is reached and appends the URL of each item that a predicate accepts. The limit is a `std::optional<int>`, since that is what `selectCount` already returns. So `select:` can pass its count straight through, and no count means no limit. I leave the hidden test out of `itemUrls`, because `selectall` deliberately takes hidden items when the pane shows them. Each caller therefore states its own rule.

One detail moves: the present `select:` loop skips a hidden item before it compares `urls.size()` with the count, while `itemUrls` checks the limit first. This can't alter the result. Once the limit is reached no further item is appended in either order, and the new order merely stops sooner when hidden items follow. For `select:0` both versions stop with an empty list and still call `pane->select` with it, so the selection is emptied as before.

`select` and `selectfile` need the opposite care. When no item fits, the present loop ends without calling `pane->select`, and the comment promises that the selection stays as it was. A plain call with the collected list would clear the selection in that case. I therefore ask for at most one URL and call `select` only when the list isn't empty.

Take a pane that shows `.git`, `a.txt`, `b.pdf` and `c.pdf` in that order. For `select:2` the present code cuts the argument with `mid(7)`, skips `.git`, appends `a.txt` and `b.pdf`, and breaks at `c.pdf` because the size is 2. The new code gets "2" from `argumentOf`, passes the count 2 as the limit, rejects `.git` through `isHidden`, and stops at `c.pdf` with the same two URLs. For `select:pdf` there is no count, so both versions compare the lower-cased extension and select `b.pdf` and `c.pdf`.

For `sleep:2.5` the present `mid(6)` gives "2.5" and the pause becomes 2.5. `argumentOf` with the prefix `sleep:` has size 6 and gives the same text, so the pause is the same. `sleep:soon` fails the number conversion in both versions and the pause is 1.0. I leave the range check on the seconds alone.

`perform:` is the only word whose argument outlives the call, because the command is run later by a zero-length timer. The lambda must keep holding its own `QString`. An init-capture, `command = *command`, copies the text into the lambda, so nothing refers to the local optional after `dispatch` returns. The command is still posted and not called directly, which the comment there explains.

The existing tests already call `dispatch` with `sleep:2.5`, `sleep:soon` and `go:/tmp` without a window, and they expect `Go:/tmp` and ` list` to be refused. Those cases cover the prefix test and its case sensitivity, and they should pass unchanged. A further test would be most useful for a bare `go:`, which must be accepted. With a pane at hand, it should also check that `selectfile` in a folder holding only folders keeps the earlier selection, and that `select:0` clears it. No signature that other files use changes, since both helpers stay local to this file.

@@ -66,8 +66,24 @@
     std::fflush(stderr);
 }
 
-bool isHiddenOrDot(const FileItem& item) {
-    return item.name.startsWith(u'.') || (item.flags & FileItem::hiddenFlag);
+// What follows the prefix of an action word: "go:/tmp" with the prefix "go:" gives "/tmp", and a
+// bare "go:" gives an empty text, which still counts as an argument. None when the word doesn't
+// start with the prefix.
+std::optional<QString> argumentOf(const QString& word, const QString& prefix) {
+    if (!word.startsWith(prefix)) return std::nullopt;
+    return word.mid(prefix.size());
+}
+
+// The URLs of the pane's visible items that `takes` accepts, in the pane's order: at most `limit`
+// of them, or all without a limit. Hidden items that the pane shows are offered to `takes` too.
+QList<QUrl> itemUrls(const FolderViewController& pane, std::optional<int> limit,
+                     const std::function<bool(const FileItem&)>& takes) {
+    QList<QUrl> urls;
+    for (const FileItem& item : pane.visibleItems()) {
+        if (limit && urls.size() >= *limit) break;
+        if (takes(item)) urls.append(item.url());
+    }
+    return urls;
 }
 
 void step(QStringList words, const Request& request);
@@ -207,8 +223,8 @@
         {QStringLiteral("sizemap"), ViewMode::sizeMap}, {QStringLiteral("mosaic"), ViewMode::mosaic},
     };
 
-    if (word.startsWith(QStringLiteral("go:"))) {
-        if (pane) pane->goTo(FileUrl::fromPath(FileName::encode(expandTilde(word.mid(3), userHome)), true));
+    if (const auto path = argumentOf(word, QStringLiteral("go:"))) {
+        if (pane) pane->goTo(FileUrl::fromPath(FileName::encode(expandTilde(*path, userHome)), true));
         return true;
     }
     for (const auto& [name, mode] : viewWords) {
@@ -221,56 +237,44 @@
         if (!pane) return true;
         // Takes the first item that isn't hidden, and for "selectfile" the first that is no folder
         // either. If none fits, the selection stays as it was.
-        for (const FileItem& item : pane->visibleItems()) {
-            if (isHiddenOrDot(item)) continue;
-            if (word == u"selectfile" && item.kind == FileItem::Kind::folder) continue;
-            pane->select({item.url()}, true);
-            break;
-        }
-        return true;
-    }
-    if (word.startsWith(QStringLiteral("select:"))) {
+        const bool noFolders = word == u"selectfile";
+        const QList<QUrl> first = itemUrls(*pane, 1, [noFolders](const FileItem& item) {
+            return !item.isHidden() && !(noFolders && item.kind == FileItem::Kind::folder);
+        });
+        if (!first.isEmpty()) pane->select(first, true);
+        return true;
+    }
+    if (const auto argument = argumentOf(word, QStringLiteral("select:"))) {
         if (!pane) return true;
-        const QString argument = word.mid(7);
-        QList<QUrl> urls;
         // "select:3" takes the first three items that aren't hidden, "select:pdf" every such item
         // with that extension. The item's extension is lowered before the comparison, so the word
         // must be in lower case.
-        const auto count = selectCount(argument);
-        for (const FileItem& item : pane->visibleItems()) {
-            if (isHiddenOrDot(item)) continue;
-            if (count) {
-                if (urls.size() >= *count) break;
-                urls.append(item.url());
-            } else if (item.pathExtension().toLower() == argument) {
-                urls.append(item.url());
-            }
-        }
+        const auto count = selectCount(*argument);
+        const QList<QUrl> urls = itemUrls(*pane, count, [&](const FileItem& item) {
+            return !item.isHidden() && (count || item.pathExtension().toLower() == *argument);
+        });
         pane->select(urls, true);
         return true;
     }
     if (word == u"selectall") {
         if (!pane) return true;
-        QList<QUrl> urls;
         // Unlike "select:", this takes hidden items too when the pane shows them.
-        for (const FileItem& item : pane->visibleItems())
-            urls.append(item.url());
-        pane->select(urls, false);
-        return true;
-    }
-    if (word.startsWith(QStringLiteral("selectname:"))) {
-        if (pane) pane->select({FileUrl::appending(pane->folder(), word.mid(11))}, true);
+        pane->select(itemUrls(*pane, std::nullopt, [](const FileItem&) { return true; }), false);
+        return true;
+    }
+    if (const auto name = argumentOf(word, QStringLiteral("selectname:"))) {
+        if (pane) pane->select({FileUrl::appending(pane->folder(), *name)}, true);
         return true;
     }
     if (word == u"focusfiles") {
         if (pane) pane->focusFileView();
         return true;
     }
-    if (word.startsWith(QStringLiteral("size:"))) {
+    if (const auto argument = argumentOf(word, QStringLiteral("size:"))) {
         // A malformed size, such as "size:1200", leaves the window as it is and doesn't fail the
         // run.
         if (window)
-            if (const auto size = sizeArgument(word.mid(5))) window->window()->resize(size->toSize());
+            if (const auto size = sizeArgument(*argument)) window->window()->resize(size->toSize());
         return true;
     }
     // The Library over the pane, catalogued from the run's own home.
@@ -282,8 +286,8 @@
         return true;
     }
     // A folder acting as a connected phone (a camera), and its library page.
-    if (word.startsWith(QStringLiteral("camera:"))) {
-        const QString folder = expandTilde(word.mid(7), userHome);
+    if (const auto path = argumentOf(word, QStringLiteral("camera:"))) {
+        const QString folder = expandTilde(*path, userHome);
         const PhoneDevicePtr device =
             GphotoDevices::make(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder);
         PhoneDevices::shared().added(device);
@@ -292,11 +296,11 @@
         return true;
     }
     // Search by meaning over the pane's folder ("meaning:the lease with the notice period").
-    if (word.startsWith(QStringLiteral("meaning:"))) {
+    if (const auto text = argumentOf(word, QStringLiteral("meaning:"))) {
         // Stays empty when there is no pane or its session has no local address.
         std::optional<QUrl> folder;
         if (pane && !pane->session().localURL().isEmpty()) folder = pane->session().localURL();
-        MeaningSearchPage::show(word.mid(8), folder);
+        MeaningSearchPage::show(*text, folder);
         *pause = 3.0;
         return true;
     }
@@ -305,12 +309,11 @@
     // Any menu command, sent as the menu would ("perform:splitPaneRight:").
     // A command that asks a question waits in the question's own loop; the
     // script goes on around it, so the question itself can be pictured.
-    if (word.startsWith(QStringLiteral("perform:"))) {
-        const QString command = word.mid(8);
+    if (const auto command = argumentOf(word, QStringLiteral("perform:"))) {
         // Posted, not called: a direct call would come back only after the question was answered,
         // and step could not set the timer for the next word. The command's outcome therefore
         // never reaches the script.
-        QTimer::singleShot(0, qApp, [command] { CommandRouter::shared().perform(command); });
+        QTimer::singleShot(0, qApp, [command = *command] { CommandRouter::shared().perform(command); });
         return true;
     }
     if (word == u"dump") {
@@ -340,9 +343,9 @@
         Appearance::shared().force(word == u"dark" ? Appearance::Scheme::dark : Appearance::Scheme::light);
         return true;
     }
-    if (word.startsWith(QStringLiteral("sleep:"))) {
+    if (const auto argument = argumentOf(word, QStringLiteral("sleep:"))) {
         bool ok = false;
-        const double seconds = word.mid(6).toDouble(&ok);
+        const double seconds = argument->toDouble(&ok);
         *pause = ok && seconds >= 0 && seconds < 3600 ? seconds : 1.0;
         return true;
     }
